For synthetic-jacket recordings, finish proposals decide the runners' direction separately for each box and ignore a direction given in the proposal options. One badly read field at either end of the window can turn a box the wrong way, and a box seen in fewer than two fields is always read left to right. The tail may then be timed as the nose. A set direction should be obeyed. Otherwise one spoilt field should not decide a full window, and boxes that cannot tell, or that contradict most of the others, should follow the heat's direction.

The nose is the leading end of the runner, so `Read_Nose` needs to know which way the runner goes. `Box_Proposer` keeps that in `direction_`, which starts at 1 and may be changed by `Read_Window`. If it is wrong, the reading measures the other end of the body, and the crossing is out by the time a whole dog takes to pass the line. That is a much larger error than the fraction of a pixel the rest of this code works for.

The first gap is that a known direction never arrives. `Proposal_Options` has a `direction` documented as +1, -1, or 0 for found from the pictures, and both the analysis and the command-line tool pass options into `Propose_Finishes`. However, the constructor of `Box_Proposer` takes only the slit image, the fields, the background and the clock. An operator who sets right to left for these recordings therefore gets exactly what 0 would give.

The second gap is how the direction is found. `Read_Window` adds up the differences between neighbouring centres, and such a sum telescopes: everything between the ends cancels, leaving the last centre minus the first. It looks like evidence from the whole window, but only two fields decide it.

Take a runner going right with centres -20, -12, -4, 4 and 12, and suppose the last field is misread as -30. The differences are 8, 8, 8 and -34, so `drift` is -10, `direction` becomes -1, and every field in the window is read again for the wrong end. The three good steps count for nothing.

I want each pair of fields to have one vote, +1 when the later centre is larger and -1 when it is smaller. In the same example the first four centres form six pairs, all positive, and the misread one forms four negative pairs. The sum is 2, so the direction stays +1. With ten fields, one wild centre controls nine pairs against thirty-six, so a full window is safe wherever the bad field lies.

The vote has limits in short windows. With four centres, a wild one at the end can tie three against three, and with three it can win two against one. A tie gives 0, meaning the fields do not tell, which is more honest than today's rule that a drift of zero means 1. A median of pairwise slopes, the kind of estimate used for the fitted line, would be about as robust, but only the sign matters here. Votes need no division by time and give a natural answer for a tie.

The third gap is the box with fewer than two seen centres. The present code skips the decision and leaves `direction_` as it was, which is 1 in a fresh proposer. Suppose a heat runs right to left, five boxes tell -1 and box 3 is seen in one field only. Box 3 is then read as though it ran the other way, although the rest of the heat has settled the matter.

All runners of a heat go the same way, so the boxes can help each other. I will have each proposer report two things: the direction it read with, and the direction its own fields told, which is 0 when they did not tell. After the first pass, `Propose_Finishes` takes the sign of the sum of the told directions. In the example the sum is -5 and the heat's direction is -1. Box 3 was read with 1, so it is proposed again with -1 set.

The same comparison covers a box whose own fields told a direction against the majority, since it too was read with something other than the heat's direction. I prefer this to passing the direction along from box to box, because then box 1 could never learn from box 6 and the result would depend on box order. I also prefer it to a separate pass that finds the direction beforehand, which would read every window twice. Here only boxes that disagree cost more picture reading.

If the told directions balance, or no box tells one, the sign is 0 and every first proposal stands. I do not want to invent a direction in that case. With five boxes telling +1 and read with 1, and the sixth undecided but also read with 1 by default, nothing is read again. A clean left-to-right heat therefore does the same work as now.

A direction set in the options must be final. The proposer will remember that it was set, read the noses once and skip the finding altogether. Its told direction then stays 0, so the votes are 0 and the second pass has nothing to do. The second pass uses the same constructor argument to impose the heat's direction, so one mechanism serves both purposes and a box read again cannot turn itself back.

`Read_Window` currently holds the loop that fetches a picture and a background and calls `Read_Nose` twice, once for each reading. I will move that loop into `Read_Noses` and let `Read_Window` only decide whether a second reading is needed. When a later window does not tell, the direction found in an earlier one stays, because `told_` and `direction_` change only on a nonzero answer. The times stored beside the centres are never used, so a plain vector of centres is enough.

Cancellation needs care, because the second pass also reads pictures. It has to check `cancel` before each box just as the first pass does, and leave what is already proposed in place. A box without a crossing keeps a read direction of 0 and is skipped, so its empty optional is never dereferenced. `Join_Dead_Heats` must still run after the second pass, since a box read again may have a different instant and uncertainty.

Tests should pin down four things. A right-to-left recording with direction -1 set should give the same proposals as with 0 when its fields are clean. A direction set against the actual motion should be obeyed, which proves the option arrives. A heat in which one box shows its runner in a single field should have that box read the way the others go. A window with one misplaced centre at its end should keep the direction of the rest. The existing synthetic cases should probably be unaffected, because clean centres move steadily one way and both rules then agree, but that still has to be checked by running them.

@@ -47,6 +47,9 @@
 // Edges closer than this to the line are read from the line through the farther ones when
 // there are enough of those.
 constexpr double Near_Line_Px = 3.0;
+
+// +1, 0 or -1.
+int32_t Sign(double value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
 
 double Median(std::vector<double> values) {
   const size_t middle = values.size() / 2;
@@ -130,11 +133,29 @@
   return std::nullopt;
 }
 
+// Which way a runner goes by its centres in time order: +1 to larger x, -1 to smaller x, 0 when
+// they do not tell. Every pair of fields has one vote, so that a single spoilt field does not
+// outweigh the rest of a full window, wherever in it that field lies.
+int32_t Direction_Of(const std::vector<double>& centres) {
+  int32_t votes = 0;
+  for (size_t i = 0; i < centres.size(); ++i)
+    for (size_t j = i + 1; j < centres.size(); ++j)
+      votes += Sign(centres[j] - centres[i]);
+  return Sign(votes);
+}
+
 class Box_Proposer {
 public:
+  // `direction` +1 or -1: the runner is known to go that way; 0: found from its fields.
   Box_Proposer(const Slit_Image& slit, Field_Picture_Reader& fields, const Field_Background& background,
-               const Heat_Clock& clock)
-      : slit_(slit), fields_(fields), background_(background), clock_(clock) {}
+               const Heat_Clock& clock, int32_t direction)
+      : slit_(slit), fields_(fields), background_(background), clock_(clock), direction_set_(direction != 0),
+        direction_(direction != 0 ? direction : 1) {}
+
+  // The way the fields were read, and the way they told by themselves (0: they did not, or the
+  // direction was set).
+  int32_t Direction() const { return direction_; }
+  int32_t Told_Direction() const { return told_; }
 
   Finish_Proposal Propose(int16_t box, const Slit_Crossing& crossing) {
     Finish_Proposal p;
@@ -185,28 +206,27 @@
       r.t = readings_.empty() ? 0.0 : Instant(c) - Instant(readings_.front().column);
       readings_.push_back(r);
     }
-    // Which way the runners go: their pixels move that way from field to field.
-    std::vector<std::pair<double, double>> centres;
+    Read_Noses(rows);
+    if (direction_set_) return;
+    // Which way the runner goes: its pixels move that way from field to field.
+    std::vector<double> centres;
+    for (const Column_Reading& r : readings_)
+      if (r.nose.seen) centres.push_back(r.nose.centre);
+    const int32_t found = Direction_Of(centres);
+    if (found == 0) return;
+    told_ = found;
+    if (found != direction_) {
+      direction_ = found;
+      Read_Noses(rows);
+    }
+  }
+
+  // Reads the nose in each field of the window that has a picture and a background.
+  void Read_Noses(const Runner_Rows& rows) {
     for (Column_Reading& r : readings_) {
       const cDIBSection* picture = fields_.Picture(r.column);
       const cDIBSection* background = background_.For(r.column);
-      if (!picture || !background) continue;
-      r.nose = Read_Nose(*picture, *background, rows, direction_);
-      if (r.nose.seen) centres.emplace_back(r.t, r.nose.centre);
-    }
-    if (centres.size() >= 2) {
-      double drift = 0;
-      for (size_t i = 1; i < centres.size(); ++i)
-        drift += centres[i].second - centres[i - 1].second;
-      const int32_t direction = drift < 0 ? -1 : 1;
-      if (direction != direction_) {
-        direction_ = direction;
-        for (Column_Reading& r : readings_) {
-          const cDIBSection* picture = fields_.Picture(r.column);
-          const cDIBSection* background = background_.For(r.column);
-          if (picture && background) r.nose = Read_Nose(*picture, *background, rows, direction_);
-        }
-      }
+      if (picture && background) r.nose = Read_Nose(*picture, *background, rows, direction_);
     }
   }
 
@@ -288,7 +308,9 @@
   Field_Picture_Reader& fields_;
   const Field_Background& background_;
   Heat_Clock clock_;
+  bool direction_set_ = false; // given by the caller: not to be found from the fields
   int32_t direction_ = 1;
+  int32_t told_ = 0;
   std::vector<Column_Reading> readings_;
 };
 
@@ -327,6 +349,8 @@
   const Slit_Crossings crossings = Find_Slit_Crossings(slit);
   Field_Background background;
   bool background_built = false;
+  std::array<int32_t, 6> read_direction{}; // the way each box was read, 0 when it was not
+  int32_t direction_votes = 0;
   for (int16_t b = 1; b <= 6; ++b) {
     if (cancel && cancel->load(std::memory_order_relaxed)) break;
     const auto& crossing = crossings[static_cast<size_t>(b - 1)];
@@ -335,8 +359,20 @@
       background.Build(fields);
       background_built = true;
     }
-    Box_Proposer proposer(slit, fields, background, clock);
+    Box_Proposer proposer(slit, fields, background, clock, options.direction);
     proposals[static_cast<size_t>(b - 1)] = proposer.Propose(b, *crossing);
+    read_direction[static_cast<size_t>(b - 1)] = proposer.Direction();
+    direction_votes += proposer.Told_Direction();
+  }
+  // The runners of a heat all go one way: a box read the other way, because its own fields did
+  // not tell or misled, is read again the way most boxes tell. A set direction leaves no votes.
+  const int32_t heat_direction = Sign(direction_votes);
+  for (int16_t b = 1; b <= 6 && heat_direction != 0; ++b) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    const size_t i = static_cast<size_t>(b - 1);
+    if (read_direction[i] == 0 || read_direction[i] == heat_direction) continue;
+    Box_Proposer proposer(slit, fields, background, clock, heat_direction);
+    proposals[i] = proposer.Propose(b, *crossings[i]);
   }
   Join_Dead_Heats(proposals);
   return proposals;
